`reveal_file_in_explorer` can show just one file at a time. A page that has several files of one folder picked must call it once per file, and each call leaves a single file selected instead of the group. Let the command take an optional list of further paths, under the key `alsoSelect`, and select those files together with `path` in one Explorer window. A listed file that is gone or stands in another folder is left out without failing the call. Calls without the list must behave exactly as they do today.

The command reads `path`, rejects the call with "File not found" when its attributes cannot be read, and then asks the shell to show it. If the shell call fails, it starts Explorer with the arguments from `explorer_select_arguments`. Both ways carry one file only. In `open_with_shell` the reason is visible in the call itself: `SHOpenFolderAndSelectItems` gets the item, a count of 0 and a null array, which is the form that opens the item's parent with that one item selected.

The same function has a second form that does what is wanted here. Given the folder's item list and an array of child item IDs, it opens that folder with every child in the array selected. So the feature needs no new program and no new way to drive Explorer, only a folder list and the children to hand over. Calling the command in a loop from the page is no substitute, because each call makes its own request with a selection of one.

I take the further paths as an optional argument of the existing command rather than as a new one. `path` keeps its meaning: it must exist, and its parent decides which folder opens. `param::optional_texts` treats a missing key and null as absent, so a call that sends only `path` gets no list, skips the new branch and reaches `open_with_shell` as before. An empty list takes that old way too.

The list may hold entries that do not fit. A window shows one folder, so a file from elsewhere cannot be selected in it, and a file may have been deleted since the page listed it. Rejecting the whole call for either would be harsh when `path` itself can be shown, so such entries are left out. Existence goes through `attributes_following_links`, the same test that `path` passes, and membership through `ILIsParent` with its immediate flag, so a file in a subfolder does not count. Comparing item lists also avoids cutting parent folders out of path strings by hand.

A page will probably send its whole selection, including `path` itself. I keep a set of `chosen_path_key` values that starts with the key of `path`, and an entry whose key is already there is skipped. That key is full, backslashed and upper-cased, so "C:/Reports/A.txt" and "c:\reports\a.txt" count as one file. It also spares the shell lookups for repeated entries, which matters a little on a slow share.

As an example, take `path` "C:/Reports/a.txt" and `alsoSelect` with "C:/Reports/b.txt" and "C:/Other/c.txt", all three existing. Today the body reads only `path`, so at most a.txt ends up selected. With the new branch, the folder is C:\Reports, b.txt passes `ILIsParent`, c.txt does not, and the shell gets a count of 2 with the children for a.txt and b.txt. If b.txt is deleted first, the count is 1 and a.txt is shown alone, still as a success.

Ownership needs care, because `ILFindLastID` returns a pointer into an existing item list and not a copy. The lists must therefore live until the shell call has returned. I hold them in a vector of owners built from `UniqueHandleOf` and `NullableHandleTraits` with `ILFree`, and I build the child array only after that vector is complete. `ComScope` is declared first, so it is destroyed last, after the lists are freed. Since the owner type now exists, `open_with_shell` uses it as well in place of its manual `ILFree`. Its calls and its result stay the same.

The new function turns forward slashes into backslashes before `ILCreateFromPathW`, as `explorer_select_arguments` does for Explorer. I leave the path that `open_with_shell` receives as it is, because a call without the list should not change. When the group cannot be shown, whether because the item list of `path` cannot be made, it has no parent, or the shell reports a failure, the function returns false. The command then goes on to the existing steps and shows `path` alone, since the Explorer fallback takes only one file. Showing one file is better than an error in that case.

The row must declare the new key, since a read of an undeclared key is a programming error in this table. `alsoSelect` comes after `path`, so a bad `path` is still the first argument to be rejected. The command is already `Async`, which suits the extra lookups: each listed path may be on a share that answers slowly.

A unit test cannot easily check an Explorer selection, but it can pin down the contract around it. The row should list `path` and then `alsoSelect`, and a missing `path` should still fail with "File not found" even when `alsoSelect` names an existing file. The selection itself, including the file from another folder and the repeated entry, is best checked by hand on a real desktop.

@@ -54,12 +54,14 @@
     HRESULT hr_;
 };
 
+// The shell's own form of a path (an item ID list).
+using UniqueItemList = platform::UniqueHandleOf<platform::NullableHandleTraits<PIDLIST_ABSOLUTE, &ILFree>>;
+
 bool open_with_shell(const std::wstring& path) {
     ComScope com;
-    PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str());
-    if (item == nullptr) return false;
-    HRESULT hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-    ILFree(item);
+    UniqueItemList item(ILCreateFromPathW(path.c_str()));
+    if (!item) return false;
+    HRESULT hr = SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0);
     return SUCCEEDED(hr);
 }
 
@@ -83,6 +85,37 @@
                         nullptr, &startup, &info))
         throw CommandFailure("Failed to open Explorer: " + platform::last_io_error_text());
     platform::take_started_handles(info);  // released at once: Explorer runs on its own
+}
+
+UniqueItemList item_list_of(std::string_view path) {
+    return UniqueItemList(ILCreateFromPathW(with_backslashes(platform::widen(path)).c_str()));
+}
+
+// Opens the folder of `path` with it selected, and with it those of `others` that stand in
+// the same folder. One that is gone or stands elsewhere is left out: a window shows one
+// folder, and `path` alone decides which. False when the shell cannot show them.
+bool open_together_with_shell(std::string_view path, const std::vector<std::string>& others) {
+    ComScope com;
+    std::vector<UniqueItemList> items;
+    items.push_back(item_list_of(path));
+    if (!items.front()) return false;
+    UniqueItemList folder(ILClone(items.front().get()));
+    if (!folder || !ILRemoveLastID(folder.get())) return false;
+
+    std::set<std::wstring> seen{chosen_path_key(path)};
+    for (const auto& other : others) {
+        if (!seen.insert(chosen_path_key(other)).second) continue;  // named before, or `path` itself
+        if (!attributes_following_links(other)) continue;
+        auto item = item_list_of(other);
+        if (item && ILIsParent(folder.get(), item.get(), TRUE)) items.push_back(std::move(item));
+    }
+
+    // Each child points into its list in `items`, which outlives the call.
+    std::vector<PCUITEMID_CHILD> children;
+    children.reserve(items.size());
+    for (const auto& item : items) children.push_back(ILFindLastID(item.get()));
+    HRESULT hr = SHOpenFolderAndSelectItems(folder.get(), static_cast<UINT>(children.size()), children.data(), 0);
+    return SUCCEEDED(hr);
 }
 
 bool is_word_character(std::string_view rest) {
@@ -127,7 +160,10 @@
 
 json reveal_file_in_explorer(const CommandArgs& args, CommandContext&) {
     auto path = args.text("path");
+    auto others = args.optional_texts("alsoSelect");
     if (!attributes_following_links(path)) throw CommandFailure("File not found");
+    // When the group cannot be shown, `path` alone still is: Explorer's "/select," takes one file.
+    if (others && !others->empty() && open_together_with_shell(path, *others)) return nullptr;
     if (open_with_shell(platform::widen(path))) return nullptr;
     start_explorer(explorer_select_arguments(path));
     return nullptr;
@@ -241,7 +277,10 @@
     // window and the tray.
     table.add({"clear_clipboard", CommandMode::Async, clear_clipboard});
     table.add({"describe_drop_paths", CommandMode::Async, {param::texts("paths")}, describe_drop_paths});
-    table.add({"reveal_file_in_explorer", CommandMode::Async, {param::text("path")}, reveal_file_in_explorer});
+    table.add({"reveal_file_in_explorer",
+               CommandMode::Async,
+               {param::text("path"), param::optional_texts("alsoSelect")},
+               reveal_file_in_explorer});
     table.add({"get_platform", CommandMode::Sync, [](const CommandArgs&, CommandContext&) -> json { return "windows"; }});
     table.add({"get_version", CommandMode::Sync, [](const CommandArgs&, CommandContext&) -> json { return "1.2.0"; }});
     // The shell's "open" of the page: web, mail and phone addresses only.
